The pending-change tests mostly stop right after a conflict or loss is settled. They do not show whether the outcome stands when the store is listed again with nothing new, although every mounted folder meets that situation next. Cases are also missing for a creation or a sending that ended without an answer and did not arrive, or was overtaken by others. The same goes for what follows a conflict: sending the kept copy, or removing the store's version that appeared. Please cover these cases and sharpen the existing ones, without weakening any present check and without touching the tree itself.

These tests describe what happens when a change waits here while the store changes too. Several of them end with a check of `ready()` immediately after the deciding operation. That proves the decision was right at that moment, but says nothing about the next listing, which in practice is the first thing to reach the tree afterwards. A wrong identifier or a leftover mark could survive the present checks and do its damage only then.

The conflict test for "a.txt" is a good example. The file is edited to size 5 on base v3 and listed as v4, and `keepBoth` gives the local edit the conflict suffix while `stored` takes the plain name. The present lines confirm identifier "1", size 4 and one waiting creation, and then stop. If the tree had linked `stored` badly, a second listing of the same v4 record could bring in a further item or rename one, and this test would still pass.

I therefore want one small helper in the test class that lists a folder again and demands that nothing moves. It records the folder's items and the waiting changes, calls `list`, and compares both. Because `list` already ends in `check()`, the tree's general invariants are examined on the way as well.

Comparing names alone would be too weak. An item could be dropped and a new one made under the same name, and the sorted names would be equal. So the helper maps each name to the item's number. The number is the item's identity in this tree, whereas the extension's identifier is only a property of the side at the store. I compare numbers and not pointers, since an item that was forgotten must not be looked at again.

I considered putting this check into the fixture's `list` so that every listing would be repeated. That would be wrong here: several tests depend on what exactly one listing does, and the fixture probably serves other test files too. An explicit call at the end of a case keeps the intent readable and limits the effect to this class.

The conflict case gets a little more than the repeated listing. With size 5 edited here, the kept copy should still be whole, have size 5 and have no side at the store. The waiting creation already implies the last point, but saying it directly makes a failure easier to understand. After that, listing "a.txt" as v4 once more must leave `stored` and `item` under their names with the same creation waiting.

What happens to that copy later deserves a case of its own. The copy is sent under its suffixed name and answered with identifier "2"; nothing should wait then. The next listing shows "a" at version v4 and the copy at size 5, and both names must still belong to the same two items. I date the answer `now_`, because the listing that follows should describe the very sending that was just answered.

The removal case has a similar continuation. Removing the edited "a" drops only the edit, and the store's version of size 4 appears under the name. A user who sees it and removes it again means that version, so this time one removal must wait. Listing the same v4 must not bring it back, and once the store has removed it, neither a name nor a waiting change should remain.

Sendings without an answer are the second gap. The test just before the new cases covers a listed record that does not match a lost creation, but I also want the plainest outcome, in which the request never arrived. For a new file of size 5 that means an empty listing, after which the same item is still there, whole, and waits to be created. For an existing file edited from v3, a listing that still says v3 means the edit stands on base v3 and waits to be sent.

The third outcome is that others wrote while the end was unknown. With size 5 sent and v4 of size 4 listed, the record cannot be the sending, since the sizes differ. The item must stay edited on base v3 while its side at the store says v4, which is an ordinary conflict. Calling `keepBoth` then has to give the usual pair: the store's file at "a" and the local one under the suffix, waiting to be created.

The loop over mismatching records has a weakness I can fix on the way. Its only check on the result is `EXPECT_NE(at("a"), &a)`, and that also holds when `at("a")` is null. For the pair {5, -3}, a tree that lost both files from that name would pass today. With the stronger checks the name must be taken by the item with identifier "1", while `a` must carry the suffix and have no side at the store. The repeated listing runs before the loop's own cleanup, so each round still starts from an empty root.

The folder cases need the same follow-up with small differences. A folder that is gone at the store but holds an edited file must survive a second empty listing, still without a side there. For the two folders named "d" that became one, I list both the root and the folder, because joining concerns the parent's listing and the child's separately. The file moved out of a removed folder as "b" also needs both listings, as the store's "a" was brought back inside "d".

For files that were sent and then not shown, the first empty listing turns "a" and "b" into waiting creations. A second empty listing must not count as another loss and drop them. For two files of one name I also state the waiting creation under the suffixed name, since a repeated comparison is worth more when the starting state is pinned down.

I stay with expectations that follow from cases already established here and from what the tree promises about its operations. In particular, I do not assert whether a lost sending is still recognised after an intermediate listing that missed it, because nothing here settles that. The existing expectations stay, so a failure in the new checks points at the tree's behaviour on the following listing and not at a changed meaning of an old case.

@@ -8,7 +8,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TreePendingTest : public TreeFixture {};
+class TreePendingTest : public TreeFixture {
+ protected:
+  /// The numbers of a folder's items by name: they tell an item from another one of the same name.
+  std::map<std::string, ItemId> numbers(const Item& folder) {
+    std::map<std::string, ItemId> numbers;
+    for (const std::string& name : names(folder)) numbers[name] = tree().child(folder, name)->id;
+    return numbers;
+  }
+  /// The store shows `folder` once more as it was shown last: the same items stay under the same
+  /// names, and the same changes wait.
+  void listAgain(Item& folder, const std::vector<ItemRecord>& items) {
+    const std::map<std::string, ItemId> numbersBefore = numbers(folder);
+    const std::vector<Change> readyBefore = ready();
+    list(folder, items);
+    EXPECT_EQ(numbers(folder), numbersBefore);
+    EXPECT_EQ(ready(), readyBefore);
+  }
+  void listAgain(const std::vector<ItemRecord>& items) { listAgain(root(), items); }
+};
 
 TEST_F(TreePendingTest, BothChangedBothAreKept) {
   list({file("1", "a.txt", 3)});
@@ -28,6 +46,34 @@
   EXPECT_EQ(stored.there->identifier, "1");
   EXPECT_EQ(stored.sizeBytes, 4);
   EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, item.id, {1, item.name()}}));
+  // The local edit is kept whole, and the store has nothing of it yet.
+  EXPECT_FALSE(item.there);
+  EXPECT_TRUE(item.isWhole());
+  EXPECT_EQ(item.sizeBytes, 5);
+  listAgain({file("1", "a.txt", 4)});
+}
+
+TEST_F(TreePendingTest, ACopyThatWasKeptIsMadeBesideTheStoresVersion) {
+  list({file("1", "a", 3)});
+  Item& item = *at("a");
+  fill(item, 5, 1);
+  list({file("1", "a", 4)});
+  Item& stored = tree().keepBoth(item);
+  check();
+  ItemRecord copy = file("2", "a" + kConflict, 5);
+  // The answer is dated now_, as the later listing shows it.
+  copy.modified = now_;
+  send(item, copy);
+  EXPECT_EQ(item.there->identifier, "2");
+  EXPECT_THAT(ready(), IsEmpty());
+  // The listing shows both files, and each is the item that it was before.
+  list({file("1", "a", 4), copy});
+  EXPECT_THAT(names(), ElementsAre("a", "a" + kConflict));
+  EXPECT_EQ(at("a"), &stored);
+  EXPECT_EQ(at("a" + kConflict), &item);
+  EXPECT_TRUE(item.isWhole());
+  EXPECT_THAT(ready(), IsEmpty());
+  listAgain({file("1", "a", 4), copy});
 }
 
 TEST_F(TreePendingTest, BothAreKeptOfAFileThatWasMovedOutOfARemovedFolder) {
@@ -46,6 +92,9 @@
   // Keeping both brings "d" back, with the store's version of "a" in it.
   EXPECT_EQ(tree().child(d, "a"), &stored);
   EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, a.id, {1, "b"}}));
+  // Neither the root's listing nor that of "d" changes this.
+  listAgain({folder("1", "d")});
+  listAgain(d, {file("2", "a", 3)});
 }
 
 TEST_F(TreePendingTest, WhoRemovesWhatBothChangedRemovesOnlyWhatIsHere) {
@@ -61,6 +110,31 @@
   EXPECT_NE(at("a"), &item);
   EXPECT_EQ(at("a")->sizeBytes, 4);
   EXPECT_EQ(at("a")->there->identifier, "1");
+  EXPECT_THAT(ready(), IsEmpty());
+  listAgain({file("1", "a", 4)});
+}
+
+TEST_F(TreePendingTest, WhatIsShownInsteadOfARemovalCanBeRemovedToo) {
+  list({file("1", "a", 3)});
+  Item& item = *at("a");
+  fill(item, 5, 1);
+  list({file("1", "a", 4)});
+  tree().remove(item);
+  check();
+  ASSERT_NE(at("a"), nullptr);
+  // The store's version 4 has been shown by now, so this removal is meant for it.
+  Item& theirs = *at("a");
+  tree().remove(theirs);
+  check();
+  EXPECT_EQ(at("a"), nullptr);
+  EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::remove, theirs.id, {}}));
+  // The same version does not bring it back.
+  listAgain({file("1", "a", 4)});
+  tree().beginChange(theirs);
+  tree().removedThere(theirs);
+  tree().endChange(theirs);
+  check();
+  EXPECT_THAT(names(), IsEmpty());
   EXPECT_THAT(ready(), IsEmpty());
 }
 
@@ -177,6 +251,10 @@
   EXPECT_FALSE(d.there);
   EXPECT_FALSE(d.part()->listing.anchor);
   EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, d.id, {1, "d"}}));
+  // A second listing without "d" takes nothing more away.
+  listAgain({});
+  EXPECT_THAT(names(d), ElementsAre("a"));
+  EXPECT_FALSE(d.there);
 }
 
 TEST_F(TreePendingTest, ARemovalLosesAgainstNewContents) {
@@ -234,6 +312,9 @@
   list({file("1", "a", 5)});
   EXPECT_EQ(mine.name(), "a" + kConflict);
   EXPECT_EQ(at("a")->there->identifier, "1");
+  // The local file waits to be created under its new name, and keeps that name from now on.
+  EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, mine.id, {1, "a" + kConflict}}));
+  listAgain({file("1", "a", 5)});
 }
 
 TEST_F(TreePendingTest, ANameForBothIsFreeOnBothSides) {
@@ -261,6 +342,9 @@
   EXPECT_THAT(names(mine), ElementsAre("x", "y"));
   // Only the local child "x" waits to be created in it.
   EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, inner.id, {mine.id, "x"}}));
+  // The folders stay one, in the root's listing and in their own.
+  listAgain({folder("1", "d")});
+  listAgain(mine, {file("2", "y")});
 }
 
 TEST_F(TreePendingTest, AFolderThatOthersMoveOntoANewOneKeepsItsName) {
@@ -325,11 +409,67 @@
     ItemRecord record = file("1", "a", size);
     record.modified = now_ + std::chrono::seconds(seconds);
     list({record});
+    // The store's file takes the name, and the local one is kept beside it as a new file.
+    ASSERT_NE(at("a"), nullptr);
     EXPECT_NE(at("a"), &a);
+    EXPECT_EQ(at("a")->there->identifier, "1");
+    EXPECT_EQ(a.name(), "a" + kConflict);
+    EXPECT_FALSE(a.there);
+    listAgain({record});
     // Each loop removes the item and lists empty, so the next loop starts at an empty root.
     tree().remove(a);
     list({});
   }
+}
+
+TEST_F(TreePendingTest, ACreationThatDidNotArriveWaitsAgain) {
+  list({});
+  Item& a = make("a", 5);
+  // The creation ends without an answer, and the store shows nothing of it.
+  tree().beginSending(a, 5, 1);
+  tree().endChange(a);
+  list({});
+  EXPECT_EQ(at("a"), &a);
+  EXPECT_FALSE(a.there);
+  EXPECT_TRUE(a.isWhole());
+  EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, a.id, {kRootItem, "a"}}));
+  listAgain({});
+}
+
+TEST_F(TreePendingTest, ASendingThatDidNotArriveWaitsAgainOnItsBase) {
+  list({file("1", "a", 3)});
+  Item& a = *at("a");
+  fill(a, 5, 1);
+  // The sending ends without an answer, and the store still shows the version before it.
+  tree().beginSending(a, 5, 1);
+  tree().endChange(a);
+  list({file("1", "a", 3)});
+  EXPECT_TRUE(a.isEdited());
+  EXPECT_EQ(a.content()->base, "v3");
+  EXPECT_EQ(a.sizeBytes, 5);
+  EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::send, a.id, {}}));
+  listAgain({file("1", "a", 3)});
+}
+
+TEST_F(TreePendingTest, WhatOthersWroteWhileTheEndOfASendingIsUnknownIsAConflict) {
+  list({file("1", "a", 3)});
+  Item& a = *at("a");
+  fill(a, 5, 1);
+  tree().beginSending(a, 5, 1);
+  tree().endChange(a);
+  // Size 4 is not the size that was sent, so v4 is another's and the edit still stands on v3.
+  list({file("1", "a", 4)});
+  EXPECT_TRUE(a.isEdited());
+  EXPECT_EQ(a.content()->base, "v3");
+  EXPECT_EQ(a.there->version.contentVersion, "v4");
+  listAgain({file("1", "a", 4)});
+  // Both can be kept as after any other conflict.
+  Item& stored = tree().keepBoth(a);
+  check();
+  EXPECT_EQ(at("a"), &stored);
+  EXPECT_EQ(stored.sizeBytes, 4);
+  EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::create, a.id, {1, "a" + kConflict}}));
+  listAgain({file("1", "a", 4)});
 }
 
 TEST_F(TreePendingTest, AGuessedVersionBecomesTheTrueOneAndLaterEditsStandOnIt) {
@@ -430,6 +570,9 @@
   EXPECT_THAT(ready(), testing::UnorderedElementsAre(
                            Change{ChangeKind::create, made.id, {kRootItem, "a"}},
                            Change{ChangeKind::create, at("b")->id, {kRootItem, "b"}}));
+  // A second listing without them is no further loss: they wait as before.
+  listAgain({});
+  EXPECT_TRUE(made.isWhole());
 }
 
 TEST_F(TreePendingTest, WhatWasSentAndIsReportedAsGoneIsMadeAgain) {
